The tests for the timed wind-pattern files leave parts of the stored format open. The round trip compares what was saved only with what the same code reads back, so a wrong line order or value form shared by saving and loading would pass it. We want the saved text of an event pinned line by line. The first and last step of each of the four index lists should be shown to load and save, and a step below the first refused in all four. Loading under an invalid file name should raise an error and keep the set. Users' existing files depend on this format.

The wind-pattern files are the only place where a user's timed winds survive between sessions, so their text is a contract with files that already exist. The header of the package describes that contract: one section per event, ten value lines, times written as "hh:nn:ss" whatever the user's time format is. My question is how much of this the tests would notice if it changed by accident. The answer is less than it seems, mostly because saving and loading are largely checked against each other.

The round trip under both time separators shows the weakness best. It saves two events, looks for the single line 13:45:00 anywhere in the file, loads the file into a fresh list and compares the events. If saving and loading both exchanged the third and fourth value lines, the time 13:45:00 would still be found and both events would still compare equal. That test would pass, while each file written before the exchange would be read with its begin after the start and its length swapped.

The first event of that test makes this concrete. Its begin after the start is 0.25 * kHour, so 00:15:00, and its length is 1.5 * kHour, so 01:30:00. The file should hold 0, 13:45:00, 00:15:00, 01:30:00, -1, 00:07:30, 7, 3, 2 and 9 below [E-1]. With the exchange it would hold 01:30:00 before 00:15:00. The present search accepts both texts, whereas a search for the whole section accepts only the first.

I therefore compare whole sections, from the header to the tenth value line. Such a search pins the order of the lines, the -1 and 0 for the flags, the colons and the plain integers in one step. The alternative is to go on adding searches for single lines, but a value such as 00:00:00 or 0 occurs several times in an event, so finding it says nothing about its place. The small helper ExpectSection also prints the wanted section and the saved text when it fails, because a bare comparison with npos explains nothing.

I do not compare the complete file with one string. A substring per section leaves open whether anything stands between two sections, and I have no reason to fix that here. What matters to a reader of the file is that each section is whole and its lines are in the right order. The section text ends with the line break after the last index, so a tenth line with an extra digit would not match either.

The test with the short first section has a similar gap on the loading side. For the second event it checks the start flag, the local begin time and the periodic angle index, which is three values out of ten. A length that ended up as a period would go unnoticed in that test. I build both expected events in full and compare them with ExpectSameEvent. The first one is a default event whose begin after the start is fifteen minutes, which states directly that all the other fields are defaults.

After the save, that test only looks for the section names. I add the text of both sections there. This says something new about the short section: once loaded and saved it has all ten lines, with the defaults written out as 00:00:00, 0, 00:00:00, 10, 14, 0 and 0 after the three values it came with. The existing checks on the names and on single fields all stay, since they explain the intent well and cost nothing.

The index limits are the next gap. The table of damaged files has a value above the last step for the periodic angle, where 12 is refused, but that alone does not show that 11 is accepted. The class describes this list as zero, the ten steps from 1 to 10 and then 15, which makes twelve entries and a last index of 11. A limit set one too low would refuse a file in which the user chose the largest swing, and a case that only expects refusals cannot reveal that.

So I add a test that loads one event with every index at 0 and one with 20, 28, 10 and 11, compares them with the expected events and saves them again. It deletes the file between the load and the save. Without that, a save that wrote nothing would leave the hand-written file in place, and the section search would succeed on the text the test itself put there.

The existing Event helper cannot supply these events. It always sets AAngleIndexLin to 3 and ASpeedIndexPer to 2, so neither list ever reaches an end through it. I could give it two more parameters, but then its existing calls would grow longer for values they do not care about. A second helper, Steps, takes the four indexes and leaves the other fields at their defaults, which also matches what the two limit sections contain.

Below the first step I want the refusal in each list. Three new cases put -1 on lines 8, 9 and 10, after values that are valid for the lines before them. For the text 20, 28, -1 the expected message names line 9 and says that '-1' is no step of its list. The flag line also uses -1, with the meaning true, so these cases show that the same text is not taken for a step on an index line.

The file in the user's own format is loaded with dots, and the present checks end with its begin time and length. I let that test save the set as well, while the separator is still a dot. The file held 13.30.00 before, and it has to hold 13:30:00 afterwards. Here no deletion is needed, because the old text cannot satisfy the new search. This pins that such a file moves to the fixed format with its next save, after which it no longer depends on one user's settings.

The last piece is the set whose name and key make no file name. Saving and deleting do nothing for it, but loading is documented to raise EArgumentException, which differs from a missing file, where the set simply becomes empty. The new test uses the key "42", expects the exception and checks that the one old event is unchanged. It then restores the eleven digits and loads again: no file exists, so the count becomes 0. Both outcomes stand side by side, and neither can be mistaken for the other.

All of this describes behaviour that the package already promises, so no program code has to change. The remaining assumptions are modest. The flags are probably written as -1 and 0, as they are read, and the exception for an invalid name is probably raised before the set is touched, since the load is described as all or nothing. If one of them did not hold, the new test would show a real disagreement with the documented contract, and that is what it is for.

@@ -56,6 +56,23 @@
   e.ASpeedIndexPer = 2;
   e.AAngleIndexPer = anglePer;
   return e;
+}
+
+// The four step indexes as given and every other field at its default. Event always sets the same
+// linear angle and periodic speed, so the ends of those two lists are out of its reach.
+TWindPatternTime Steps(int32_t speedLin, int32_t angleLin, int32_t speedPer, int32_t anglePer) {
+  TWindPatternTime e;
+  e.ASpeedIndexLin = speedLin;
+  e.AAngleIndexLin = angleLin;
+  e.ASpeedIndexPer = speedPer;
+  e.AAngleIndexPer = anglePer;
+  return e;
+}
+
+// section runs from the header to the last of the ten value lines and has to stand in the saved
+// text as it is: a round trip alone would miss a line order changed in saving and loading alike.
+void ExpectSection(const std::string& saved, const std::string& section) {
+  EXPECT_NE(saved.find(section), std::string::npos) << section << "is not in\n" << saved;
 }
 
 // Flags and indexes must match exactly, times to 1e-9 of a day. That is under a tenth of a
@@ -93,6 +110,17 @@
   EXPECT_FALSE(rig.list.Items(1).ABeginAtStart);
   EXPECT_NEAR(rig.list.Items(1).ABeginLocalTime, 13.5 * kHour, 1e-9);
   EXPECT_EQ(rig.list.Items(1).AAngleIndexPer, 2);
+  // All ten values of both events, so that no line can end up in another line's field.
+  TWindPatternTime first;
+  first.ABeginAfterStart = 0.25 * kHour;
+  ExpectSameEvent(rig.list.Items(0), first);
+  TWindPatternTime second = Steps(12, 16, 1, 2);
+  second.ABeginAtStart = false;
+  second.ABeginLocalTime = 13.5 * kHour;
+  second.ALength = kHour;
+  second.APeriodic = true;
+  second.APeriod = kHour / 6;
+  ExpectSameEvent(rig.list.Items(1), second);
   // Saving names the sections by position: "X" becomes E-1 and the section read as E-1 becomes
   // E-2. A section's name in the file is therefore not kept across a load and a save.
   rig.package.SaveListWindPatternTime(rig.list);
@@ -100,6 +128,9 @@
   EXPECT_NE(saved.find("[E-1]"), std::string::npos);
   EXPECT_NE(saved.find("[E-2]"), std::string::npos);
   EXPECT_EQ(saved.find("[X]"), std::string::npos);
+  // The short section is written whole, its defaults included.
+  ExpectSection(saved, "[E-1]\n-1\n12:00:00\n00:15:00\n00:00:00\n0\n00:00:00\n10\n14\n0\n0\n");
+  ExpectSection(saved, "[E-2]\n0\n13:30:00\n00:00:00\n01:00:00\n-1\n00:10:00\n12\n16\n1\n2\n");
 }
 
 TEST(CTPackageWind, AnEmptySectionGivesTheDefaultsAndAMissingFileNoEvents) {
@@ -188,6 +219,13 @@
        file + "[E-1] line 9: '11' is no step of its list"},
       {"periodic angle index 12", good + "20\n28\n10\n12\n",
        file + "[E-1] line 10: '12' is no step of its list"},
+      // The other three lists begin at 0 too: -1 means true on a flag's line but is no step.
+      {"linear angle index -1", good + "20\n-1\n",
+       file + "[E-1] line 8: '-1' is no step of its list"},
+      {"periodic speed index -1", good + "20\n28\n-1\n",
+       file + "[E-1] line 9: '-1' is no step of its list"},
+      {"periodic angle index -1", good + "20\n28\n10\n-1\n",
+       file + "[E-1] line 10: '-1' is no step of its list"},
       // The file's end cut an event: inside a line ("12:0" reads as a time), or after one, where
       // the defaults would stand for the values the file held.
       {"cut inside a line", whole + "[E-2]\n-1\n12:0",
@@ -235,6 +273,10 @@
     // 13.75 hours is 13:45. The colons are expected under both separators, so a file does not
     // depend on the settings of the user who saved it.
     EXPECT_NE(testsupport::ReadAll(rig.Path()).find("\n13:45:00\n"), std::string::npos);
+    // The whole sections as they have to stand in the file, again the same for both separators.
+    const std::string saved = testsupport::ReadAll(rig.Path());
+    ExpectSection(saved, "[E-1]\n0\n13:45:00\n00:15:00\n01:30:00\n-1\n00:07:30\n7\n3\n2\n9\n");
+    ExpectSection(saved, "[E-2]\n-1\n12:00:00\n00:15:00\n00:00:00\n0\n00:07:30\n10\n3\n2\n0\n");
     // A fresh list with the same name and key leads to the same file but holds no events, so what
     // it has afterwards came from the load.
     TListWindPatternTime loaded;
@@ -259,6 +301,31 @@
   ASSERT_EQ(rig.list.Count(), 1);
   EXPECT_NEAR(rig.list.Items(0).ABeginLocalTime, 13.5 * kHour, 1e-9);
   EXPECT_NEAR(rig.list.Items(0).ALength, kHour, 1e-9);
+  // The next save brings the file to the fixed format, though the separator is still a dot.
+  rig.package.SaveListWindPatternTime(rig.list);
+  ExpectSection(testsupport::ReadAll(rig.Path()),
+                "[E-1]\n0\n13:30:00\n00:00:00\n01:00:00\n0\n00:00:00\n10\n14\n0\n0\n");
+}
+
+// The counterpart of the refused indexes in the damaged-file test: the ends of each list are
+// still steps of it.
+TEST(CTPackageWind, TheFirstAndLastStepOfEachListLoadAndSave) {
+  TWindRig rig;
+  const std::string first = "[E-1]\n-1\n12:00:00\n00:00:00\n00:00:00\n0\n00:00:00\n0\n0\n0\n0\n";
+  const std::string last =
+      "[E-2]\n-1\n12:00:00\n00:00:00\n00:00:00\n0\n00:00:00\n20\n28\n10\n11\n";
+  testsupport::WriteAll(rig.Path(), first + last);
+  rig.package.LoadListWindPatternTime(rig.list);
+  ASSERT_EQ(rig.list.Count(), 2);
+  ExpectSameEvent(rig.list.Items(0), Steps(0, 0, 0, 0));
+  ExpectSameEvent(rig.list.Items(1), Steps(20, 28, 10, 11));
+  // Without the file written above, the text read below can only come from the save.
+  rig.package.DeleteListWindPatternTime(rig.list);
+  ASSERT_FALSE(FileExists(rig.Path()));
+  rig.package.SaveListWindPatternTime(rig.list);
+  const std::string saved = testsupport::ReadAll(rig.Path());
+  ExpectSection(saved, first);
+  ExpectSection(saved, last);
 }
 
 TEST(CTPackageWind, WithoutAValidFileNameNothingIsWrittenOrDeleted) {
@@ -278,6 +345,20 @@
   // key.
   rig.package.DeleteListWindPatternTime(rig.list);
   EXPECT_FALSE(FileExists(rig.Path()));
+}
+
+TEST(CTPackageWind, LoadingWithoutAValidFileNameRaisesAndKeepsTheSet) {
+  TWindRig rig;
+  Event(false, 9 * kHour, kHour, true, 4, 5).CopyTo(rig.list.Add());
+  rig.list.AOwnerKey = "42";
+  ASSERT_FALSE(rig.list.GetFileNameValid());
+  EXPECT_THROW(rig.package.LoadListWindPatternTime(rig.list), EArgumentException);
+  ASSERT_EQ(rig.list.Count(), 1);
+  ExpectSameEvent(rig.list.Items(0), Event(false, 9 * kHour, kHour, true, 4, 5));
+  // With a valid key there is still no file, but that is no error: the set becomes empty.
+  rig.list.AOwnerKey = "00000000042";
+  EXPECT_NO_THROW(rig.package.LoadListWindPatternTime(rig.list));
+  EXPECT_EQ(rig.list.Count(), 0);
 }
 
 TEST(CTPackageWind, SetListForTheComboBox) {
